Exceptions at the engine's edge are handled unevenly. When a compute handler throws, ProcessData returns a failure code, but the full-size response can still carry a zero iErrorCode and an empty szErrorInfo, so whoever reads only the record sees no failure. The four service address methods have no protection, and an exception there leaves the library and reaches the caller. A throwing handler should leave a response that names an error and offers no output. The address methods should return a harmless value instead of throwing. Return codes for requests, logon, logout, heartbeat and login-state queries must stay as they are.

ProcessData clears the response before it looks at nRequestType, and it catches whatever a handler throws. The catch block only returns PROCESS_COMPUTE_FAILED and does not touch the record. If the handler has not yet entered an error when it throws, the record is still all zero: iErrorCode is 0, iOutLength is 0 and szErrorInfo is an empty string. The comment above the method says that the response gets its full size even on failure, precisely so that the caller can read the error. In this case there is no error in it to read.

This matters because the record and the return value probably go to different readers. The return value is the sink's status for the pipe side, while the record is what travels back to the hall. A record with a zero iErrorCode looks like a successful request that produced no output. For an apply request, that would mean the hall believes a context was reserved when the reservation actually broke off.

The address methods have the opposite problem. SelectServiceAddress, GetServiceAddressCount, GetServiceAddress and GetCurrentServiceIndex take g_csSessionLock and work on the shared list or binding with no try block at all. Entering the section locks a standard mutex, which is allowed to throw, and SelectAddress may throw as well, though I have to check its body to know how likely that is. The chance is small, but the caller sits in another module and has no reason to expect an exception from these calls.

For the record I need the catch block to see both the request type and the response. Today both variables are declared inside the try block, so they are out of scope in the handler. I therefore move the copy into record and the clearing of answer in front of the try block. Nothing risky leaves the guard this way: the two steps are a memcpy and a memset, and the ComputeRequest constructor is documented as producing a zeroed record. The request is still copied before the response is cleared, which keeps the present order in case both pointers refer to the same buffer.

A small function, ReportException, then completes the record. It sets iOutLength to 0, so that output from a handler that broke off is not offered as a result. If iErrorCode is still 0, it enters SGW_PREPARE_RUN_FAILED for an apply request, SGW_FINISH_RUN_FAILED for a release request and SGW_RUN_FAILED otherwise, together with a short text in szErrorInfo. These constants come with the compute operations already and name the same three steps, so the hall probably needs no new code to understand them.

I keep an error that the handler entered before it threw. A handler that tries its operation several times may well have recorded the platform's answer to an earlier try, and that is more useful than a general remark about an internal error. Overwriting it would lose information that reaches the caller today. The function therefore returns early when iErrorCode is not 0, and it leaves szErrorInfo alone in that case.

It is tempting to make the return value follow the request type too, so that a throwing apply request gives PROCESS_APPLY_FAILED. I leave it at PROCESS_COMPUTE_FAILED, because the present comment states that rule deliberately and a caller may rely on it. The record now carries the distinction, so changing the status would add risk without giving the hall anything it lacks. The comment in the catch block explains why the record has to say what failed.

For the rest of the engine I want one form of guard instead of four hand-written try blocks plus four more. Guarded takes the value to return on an exception and the call to run. Logon, Logout, SendHeartbeat and QueryLoginState pass the same codes that their catch blocks return now: SGW_LOGIN_NO_ANSWER, SGW_LOGOUT_NO_ANSWER, SGW_HEARTBEAT_NO_ANSWER and SGW_STATE_NO_ANSWER. The substitution of an empty string for a null account or password stays inside the guarded call, and the null check on endpoint stays in front of it.

The address methods use GuardedUnderLock, which takes the library lock inside the guard. The order is important: if the lock were taken outside, a failure to enter it would still escape. Because the lock object lives inside the inner lambda, stack unwinding releases it before the catch block returns its value. The session operations must not use this variant, since they take the lock themselves for each single try and should not have it held around a whole operation.

Each fall-back value has to make sense to a caller that knows nothing about exceptions. SelectServiceAddress already echoes its argument without promising that the address was taken, so echoing it after an exception fits the existing contract. GetServiceAddress returns out in any case and leaves *out unchanged, exactly as it does for an index out of range. GetServiceAddressCount gives 0 and GetCurrentServiceIndex gives -1. The interface documents -1 as the fall-back endpoint being in use, so a caller already has to handle that value.

Those last two values are ambiguous, because 0 can also mean an empty list and -1 can also mean that no configured address is in use. I accept that, since the interface has no error code for these methods and inventing a negative count could break a loop or an allocation in a caller. A short comment above each of the two methods states the double meaning.

Take an apply request whose handler throws before it enters an error. Under the present lines, ProcessData returns PROCESS_COMPUTE_FAILED, and the record has iErrorCode 0 and an empty szErrorInfo. Under the new lines the return value is the same, but iErrorCode is SGW_PREPARE_RUN_FAILED, iOutLength is 0 and szErrorInfo reads "The request was stopped by an internal error." For SelectServiceAddress(5) with a binding whose SelectAddress throws, the exception reaches the caller today, whereas the new lines return 5.

Calls that do not throw keep their results. The switch over the request type is untouched, so a handler that returns false still gives its own step's code, and an unknown request type still returns 0 with a zeroed record. SelectServiceAddress(5) still returns 5 and GetServiceAddress(-1, &keep) still returns &keep, both of which the gateway tests already check. The comments at the top of the file and above ProcessData need new wording, because they describe the guarding and the error in the record.

A test should make a handler throw, and the replaceable retry wait of the prepareRun handler looks like a suitable lever, provided the handler lets an exception from it pass. The test should pin the return value PROCESS_COMPUTE_FAILED, a non-zero iErrorCode and an iOutLength of 0. It should not insist on the general text, because the handler may already have entered the error of its failed try. For the address methods, a binding object whose SelectAddress call throws is harder to arrange, since that function is not virtual, so the existing checks on ordinary results are the main protection there.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments that arrive at the library's edge and passes the work to the compute
- * handlers and session operations. Those calls sit in try blocks, so an exception becomes a result
- * code instead of leaving the library. They take the library lock themselves, whereas the address
- * methods take it here because they touch the shared list and binding directly.
+ * handlers and session operations. An exception in those calls or in the address methods becomes a
+ * returned value instead of leaving the library. The handlers and operations take the library lock
+ * themselves, whereas the address methods take it here because they touch the shared list and
+ * binding directly.
  */
 #include "session_gateway/DataProcessEngine.h"
 
@@ -11,10 +12,41 @@
 #include "session_gateway/SessionGatewayState.h"
 #include "session_gateway/SessionOperations.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 bool NotNull(const void* object) { return object != nullptr; }
+
+// An exception of any type ends here, and the caller gets onException.
+template <class Result, class Call>
+Result Guarded(Result onException, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// The same with the library lock held. It is taken inside the guard because entering it may throw.
+template <class Result, class Call>
+Result GuardedUnderLock(Result onException, Call call) {
+    return Guarded(onException, [&] {
+        CriticalSectionLock lock(g_csSessionLock);
+        return call();
+    });
+}
+
+// Completes the response of a handler that threw. An error the handler had already entered stays.
+void ReportException(int requestType, ComputeResponse& answer) {
+    answer.iOutLength = 0;
+    if (answer.iErrorCode != 0)
+        return;
+    answer.iErrorCode = requestType == REQUEST_APPLY     ? SGW_PREPARE_RUN_FAILED
+                        : requestType == REQUEST_RELEASE ? SGW_FINISH_RUN_FAILED
+                                                         : SGW_RUN_FAILED;
+    std::snprintf(answer.szErrorInfo, sizeof answer.szErrorInfo, "The request was stopped by an internal error.");
+}
 }  // namespace
 
 bool CDataProcessEngine::IsValid() { return NotNull(this); }
@@ -44,8 +76,8 @@
 
 // The response buffer must hold a whole ComputeResponse; *responseSize is only written, not read
 // as a capacity. It gets the full size even when the request fails, so the caller can read the
-// error: a refused prepareRun returns 2 with iErrorCode and szErrorInfo filled in. Only a wrong
-// request size sets it to 0.
+// error: a refused prepareRun returns 2 with iErrorCode and szErrorInfo filled in, and a handler
+// that throws leaves an error there too. Only a wrong request size sets it to 0.
 int CDataProcessEngine::ProcessData(const void* request, int requestSize, void* response, int* responseSize) {
     if (!request || requestSize == 0)
         return 0;
@@ -56,14 +88,14 @@
         *responseSize = 0;
         return PROCESS_BAD_SIZE;
     }
+    // The record arrives as bytes from the pipe: copy it into an aligned record before reading.
+    ComputeRequest record;
+    std::memcpy(static_cast<void*>(&record), request, sizeof record);
+    ComputeResponse& answer = *static_cast<ComputeResponse*>(response);
+    // The handlers rely on a zeroed response, and an unknown request type returns 0 with the
+    // record left like this.
+    std::memset(static_cast<void*>(&answer), 0, sizeof answer);
     try {
-        // The record arrives as bytes from the pipe: copy it into an aligned record before reading.
-        ComputeRequest record;
-        std::memcpy(static_cast<void*>(&record), request, sizeof record);
-        ComputeResponse& answer = *static_cast<ComputeResponse*>(response);
-        // The handlers rely on a zeroed response, and an unknown request type returns 0 with the
-        // record left like this.
-        std::memset(static_cast<void*>(&answer), 0, sizeof answer);
         switch (record.nRequestType) {
             case REQUEST_APPLY:
                 return HandlePrepareRun(record, answer) ? 0 : PROCESS_APPLY_FAILED;
@@ -75,70 +107,59 @@
                 return 0;
         }
     } catch (...) {
-        // An exception gives this code whatever the request type was.
+        // This code is returned whatever the request type was, so the record has to say what failed.
+        ReportException(record.nRequestType, answer);
         return PROCESS_COMPUTE_FAILED;
     }
 }
 
 // A null account or password is sent on as an empty string, and an exception counts as no answer.
 int CDataProcessEngine::Logon(const char* account, const char* password) {
-    try {
+    return Guarded(SGW_LOGIN_NO_ANSWER, [&] {
         return SessionLogin(account ? account : "", password ? password : "");
-    } catch (...) {
-        return SGW_LOGIN_NO_ANSWER;
-    }
+    });
 }
 
 int CDataProcessEngine::Logout() {
-    try {
-        return SessionLogout();
-    } catch (...) {
-        return SGW_LOGOUT_NO_ANSWER;
-    }
+    return Guarded(SGW_LOGOUT_NO_ANSWER, SessionLogout);
 }
 
 int CDataProcessEngine::SendHeartbeat() {
-    try {
-        return SessionHeartbeat();
-    } catch (...) {
-        return SGW_HEARTBEAT_NO_ANSWER;
-    }
+    return Guarded(SGW_HEARTBEAT_NO_ANSWER, SessionHeartbeat);
 }
 
 int CDataProcessEngine::QueryLoginState(const char* endpoint) {
     if (!endpoint)
         return SGW_STATE_NO_ENDPOINT;
-    try {
-        return SessionLoginState(endpoint);
-    } catch (...) {
-        return SGW_STATE_NO_ANSWER;
-    }
+    return Guarded(SGW_STATE_NO_ANSWER, [&] { return SessionLoginState(endpoint); });
 }
 
 // The return value merely echoes the argument and does not show that the address was taken.
 // GetCurrentServiceIndex keeps reporting the former index.
 int CDataProcessEngine::SelectServiceAddress(int index) {
-    CriticalSectionLock lock(g_csSessionLock);
-    if (g_pServiceBinding)
-        g_pServiceBinding->SelectAddress(index);
-    return index;
+    return GuardedUnderLock(index, [&] {
+        if (g_pServiceBinding)
+            g_pServiceBinding->SelectAddress(index);
+        return index;
+    });
 }
 
+// 0 for an empty list, and also after an exception.
 int CDataProcessEngine::GetServiceAddressCount() {
-    CriticalSectionLock lock(g_csSessionLock);
-    return ServiceAddresses().Count();
+    return GuardedUnderLock(0, [] { return ServiceAddresses().Count(); });
 }
 
 // Hands out a pointer into the list itself, good only while that entry stays unchanged. An index
-// out of range leaves *out as it was.
+// out of range, or an exception, leaves *out as it was.
 char** CDataProcessEngine::GetServiceAddress(int index, char** out) {
-    CriticalSectionLock lock(g_csSessionLock);
-    if (out && index >= 0 && index < ServiceAddresses().Count())
-        *out = ServiceAddresses().addresses[index].data();
-    return out;
+    return GuardedUnderLock(out, [&] {
+        if (out && index >= 0 && index < ServiceAddresses().Count())
+            *out = ServiceAddresses().addresses[index].data();
+        return out;
+    });
 }
 
+// -1 while no configured address is in use, and also after an exception.
 int CDataProcessEngine::GetCurrentServiceIndex() {
-    CriticalSectionLock lock(g_csSessionLock);
-    return ServiceAddresses().index;
+    return GuardedUnderLock(-1, [] { return ServiceAddresses().index; });
 }
